When a run starts without --resume and its checkpoint path is already in use, the old file moves to `.previous`, and whatever was there is overwritten. So two mistaken starts in a row lose the long run that the copy was meant to protect, even if the first one was stopped before finishing an item.

Please keep the three latest replaced checkpoints beside the new one, the newest still as `.previous`. A kept checkpoint that has nothing after its first line should give way first, so that aborted starts do not push out real results. Starting a run should otherwise work as before.

`Create` protects an earlier run with one step: if a file exists at `path`, it is renamed to `path` plus `.previous`, and then `path` is opened with `"wb"`. The comment there gives the purpose, which is that a run started again without --resume by mistake does not lose the old checkpoint. The same comment admits the limit, because the one before that is replaced. `std::rename` silently overwrites its target on POSIX, so there is only ever one level of safety.

That limit is easy to hit. The command-line tool falls back to the fixed name `freekick-sim.checkpoint` when no checkpoint path is given, so unrelated runs in the same directory share a path. Take a long run's file, L. The first mistaken start moves L to `.previous` and writes a fresh file, A. The second mistaken start moves A to `.previous`, and L is gone. A may hold nothing but its first line, since `Create` writes and flushes that line before any kick is played.

The need is therefore for a short history instead of a single slot. The newest replaced file has to stay at exactly `.previous`, because the documented behaviour of `Create` promises that name and people probably look for it there. Older files move on to `.previous.2` and `.previous.3`. I put the limit of three in a constant, `kPreviousKept`, beside `kMagic`, so the number is set in one place. The files are text with a short line per item, so three of them should cost little disk space.

A timestamp or process id in the name would avoid the shifting, but the files would pile up without bound and `.previous` would no longer be the newest. Refusing to start while `.previous` exists would protect the data too, but it would break starts that work today. Shifting numbered names keeps both the familiar name and a fixed upper bound.

Three slots alone are not enough, though. Someone who starts and aborts a run several times would fill every slot with files that contain only a first line, and L would still fall off the end. So the shift should end at the first slot that loses nothing when it is overwritten. `HoldsNoItem` decides this: a slot qualifies if its file is missing, or if its first line begins with `kMagic` and no further data follows.

That test is deliberately conservative. An empty file, a file that cannot be opened, or one that starts with other text does not qualify, so it is shifted along like a real checkpoint. A second line that was cut short by a kill also counts as content, since `std::getline` succeeds on a partial line. I do not use `ParseLine` here, because a damaged item line is still something a person may want to look at, and this function should not judge it.

With the new lines the example runs as follows. The first mistaken start finds no `.previous`, so `slot` stays 1 and L moves there. On the second start `.previous` holds L, so `slot` becomes 2, L moves to `.previous.2` and A takes `.previous`. If A has only its first line, a third start stops at slot 1 and the next file simply replaces A. L stays at `.previous.2` through any number of such aborted starts.

If every replaced file holds items, the third start moves L to `.previous.3` and the fourth start overwrites it. That is the intended bound. The search loop stops at `kPreviousKept` without inspecting the last slot, because that slot is the one to give up when all the earlier ones are worth keeping. The renames go from the highest slot down, so each target has already been moved on or was chosen to be overwritten.

Failed renames are still ignored, as the present call ignores its result. If a shift fails, a kept file can be overwritten by the next rename, which is no worse than the loss that happens today on every second start. I considered making `Create` return null in that case, but a path that cannot be renamed and can still be opened for writing, such as `/dev/null`, works now and should go on working. The existence check in `Create`, the opening of the file, the text of the first line and the error message stay as they are, and so does the format of the item lines.

A test should create a checkpoint, record an item and repeat this with distinct keys at the same path. It should then resume `.previous`, `.previous.2` and `.previous.3` and find the expected key in each, newest first. One more replacement should drop the oldest key. A second test should record one item, call `Create` several times without recording anything, and check that the item is still found in `.previous.2` and that no `.previous.3` appears. The comment in `Create` and the one at the top also need to describe the longer history.

@@ -3,7 +3,8 @@
  * item. Create or Resume hands out an object with its file open; after that Find reads the map and
  * Record adds to map and file. The first line holds the magic text and the command description,
  * each later one a key, five counts and a check value. Nothing here locks, so Record must not
- * overlap with other calls from several threads.
+ * overlap with other calls from several threads. A file that Create finds at its path is moved
+ * beside the new one, where the latest few such files are kept.
  */
 #include "tools/sim/Checkpoint.h"
 #include <fmt/format.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kMagic = "freekick-sim checkpoint 1";
+
+// How many replaced checkpoints are kept beside the current one.
+constexpr int kPreviousKept = 3;
 
 // Covers the key and all five counts. Changing their order or the constant makes ParseLine reject
 // the files already written.
@@ -51,6 +55,32 @@
            Check(key, t) == check;
 }
 
+// Where the n-th latest replaced checkpoint is kept, n from 1: x.previous, x.previous.2 and so on.
+std::string PreviousName(const std::string& path, int n) {
+    return n == 1 ? path + ".previous" : fmt::format("{}.previous.{}", path, n);
+}
+
+// True when writing over the file loses no item: it is missing, or it is a checkpoint with nothing
+// after its first line. Any other file, also an empty or unreadable one, is worth keeping.
+bool HoldsNoItem(const std::string& file) {
+    if (::access(file.c_str(), F_OK) != 0) return true;
+    std::ifstream in(file, std::ios::binary);
+    std::string first, second;
+    return std::getline(in, first) && first.rfind(kMagic, 0) == 0 && !std::getline(in, second);
+}
+
+// Moves the file at path to .previous, after moving the files kept there earlier one name further.
+// The shift ends at the first name whose file holds no item, so starts that were stopped at once do
+// not push out a long run; without such a name the oldest file is replaced.
+void SetAside(const std::string& path) {
+    int slot = 1;
+    while (slot < kPreviousKept && !HoldsNoItem(PreviousName(path, slot))) ++slot;
+    // From the oldest to the newest, so that each target is free or to be given up.
+    for (; slot > 1; --slot)
+        std::rename(PreviousName(path, slot - 1).c_str(), PreviousName(path, slot).c_str());
+    std::rename(path.c_str(), PreviousName(path, 1).c_str());
+}
+
 } // namespace
 
 Checkpoint::~Checkpoint() {
@@ -61,9 +91,10 @@
     std::unique_ptr<Checkpoint> c(new Checkpoint);
     c->path_ = path;
     c->about_ = about;
-    // A checkpoint left by an earlier run is kept beside (a run started again without
-    // --resume by mistake does not lose it); only the one before that is replaced.
-    if (::access(path.c_str(), F_OK) == 0) std::rename(path.c_str(), (path + ".previous").c_str());
+    // A checkpoint left by an earlier run is kept beside, together with the ones replaced before
+    // it, up to kPreviousKept files. So a run started again without --resume by mistake does not
+    // lose it, not even when that happens twice in a row.
+    if (::access(path.c_str(), F_OK) == 0) SetAside(path);
     c->f_ = std::fopen(path.c_str(), "wb");
     // Flushing the first line at once shows an unwritable file before any kick is played.
     if (!c->f_ || std::fprintf(c->f_, "%s %s\n", kMagic, about.c_str()) < 0 || std::fflush(c->f_) != 0) {
